The test for changes since an earlier scan chooses the older scan but never returns to the newer one. It also does not check that the comparison's time belongs to the chosen scan, or that the older scan gives the same month's figures as before. The amounts in the summary line, and that line on the first summary card, are unchecked too, and "nové" and "smazané" are tested only through the generated world. Please cover these cases, so that a window mixing two comparisons, or leaving stale changes behind, is caught. No existing check should be loosened.

The test scans a generated world, ages it by a month, scans it again, and then scans a third time with nothing new. After the third scan it expects `changeSummary()->qta` to be 0 and `changeRows()` to be empty. It then calls `compareWith(1)` and expects `comparedScan()` to be 1, some change rows, and a change of the root equal to the summary's `qta`. These checks establish that something is compared, but they say little about which earlier scan it is compared with.

The gap is easiest to see in the time. `ChangeSummary::since` is the time of the earlier scan, and `earlierScans()` lists those times, newest first. Suppose the list holds 200 and 100 and the chosen index is 1. A controller that recomputes the rows but keeps `since` at 200 satisfies all the present lines after `compareWith(1)`, because they look only at the index, the rows and the quota delta. The window would then name the wrong day beside the right numbers. Comparing `since` with the entry of `earlierScans()` at `comparedScan()` expects 100 and rejects 200.

That relation holds whichever scan is chosen, so I want it in a helper in the anonymous namespace instead of writing it out after each step. `expectChosenScan` takes the controller and a short text for `SCOPED_TRACE`, so that a failure says which step it belongs to. It checks that the index is in range, that the times are sorted newest first, and that `since` matches. I call it after the second scan, after the third, and after each of the two choices. The sort check accepts equal times, because the times are whole seconds and two quick scans may well share one.

The same helper walks `changeRows()` and asks `rowChange` for each row. A row in the list of changes without a change of its own would leave an empty cell in the column, so that is an assertion. The sign must also fit the kind: a grown or added item may not have a negative delta, and a shrunk or removed one may not have a positive delta. I allow zero on both sides, because an empty folder can be added or removed without any quota charge. I leave `Kind::moved` and `Kind::other` free, since neither name implies a direction.

The comment before `compareWith(1)` promises that the first scan "shows the month's changes again", yet the present lines only require that the rows are not empty and that the root agrees with the summary. Both could be wrong in the same way. The third scan has a quota change of 0 against the second, so comparing the third with the first must give exactly the quota change that the second had against the first. I therefore keep the summary from after the second scan as `month` and compare `since` and `qta` with it. I leave out `local`, because bytes on the disk depend on how the file system allocates blocks, and the zero check covers only the quota.

A matching total can still hide wrong rows, so I also remember how much each of the `grownFolders()` grew. The present loop already reads each delta to require that it is above zero, so it can store the value in a map by id on the way. After `compareWith(1)` each of those folders must have the same delta again. I considered comparing the whole set of change rows instead, but that list holds only the largest changes, and items of equal size at its cut-off could make such a check depend on order. The grown folders are few, and a lookup by id does not depend on order at all.

The other missing step is the way back. Nothing after `compareWith(1)` selects index 0 again, so rows or facts left over from the older comparison would go unnoticed. I keep the summary from after the third scan as `unchanged`, call `compareWith(0)`, and expect that very summary, no change rows, no grown folders and no change of the root. Here the whole `ChangeSummary` can be compared, including `local`, because both values come from the same pair of scans. The same emptiness is worth stating right after the third scan, where only `changeRows()` is checked today.

The texts at the end call `changeText` directly with a `RowChange` for grown, shrunk and moved items. Added and removed ones have no such direct call there. With `RowChange{Kind::added, 2'300'000'000}` the expected text is "nové", and with `RowChange{Kind::removed, -120'000'000}` it is "smazané". Nonzero deltas are deliberate: they show that the word wins over the amount, whereas the grown case with the same 2'300'000'000 gives a plus sign and a size.

For the summary line I build a `ChangeSummary` with `qta` 2'300'000'000 and `local` -1'100'000'000 and look for both amounts, as `Fmt::signedSize` writes them, with the quota charge first. Fixed values of opposite sign are better than those of the generated world, because swapping the two fields then changes the line, and neither amount can happen to be zero. Going through `Fmt::signedSize` keeps the expectation independent of the system's locale.

`SummaryCardsView::cards` takes the change as an optional argument, and its contract is that the first card says it on a second line. That is most naturally the card's `subtitle`, so I expect the line there when the change is passed and not when it is left out. The remaining cards must be equal in both lists, which `Card` supports with its own comparison. All of this uses static functions, so the test needs no widget.

Nothing outside the test has to change, and the existing expectations stay as they are. The standard headers for `std::is_sorted`, `std::map` and `std::string` are included directly, so the file does not rely on the fixture for them. I keep everything in the one existing test, because the checks around `compareWith` need the three scans it already makes, and a second test would have to build and age another world only to reach the same state.

@@ -5,6 +5,10 @@
 #include "NodeTableModel.hpp"
 #include "SummaryCardsView.hpp"
 #include "TessaryApp/Fmt.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace tessary;
 using namespace apptest;
@@ -17,6 +21,28 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// What the controller says of the comparison belongs to the chosen earlier scan: its time, and
+// a change for every listed row whose sign fits its kind.
+void expectChosenScan(const ScanController& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto summary = c.changeSummary();
+    ASSERT_TRUE(summary);
+    const ScanController::ScanTimes earlier = c.earlierScans();
+    EXPECT_TRUE(std::is_sorted(earlier.rbegin(), earlier.rend())) << "newest first";
+    ASSERT_GE(c.comparedScan(), 0);
+    ASSERT_LT(std::size_t(c.comparedScan()), earlier.size());
+    EXPECT_EQ(summary->since, earlier[std::size_t(c.comparedScan())]);
+    for (const NodeDTO& row : c.changeRows()) {
+        const auto change = c.rowChange(row.id);
+        ASSERT_TRUE(change) << row.name;
+        if (change->kind == Kind::grown || change->kind == Kind::added) {
+            EXPECT_GE(change->delta, 0) << row.name;
+        } else if (change->kind == Kind::shrunk || change->kind == Kind::removed) {
+            EXPECT_LE(change->delta, 0) << row.name;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +63,8 @@
     ASSERT_TRUE(c.changeSummary());
     EXPECT_EQ(c.earlierScans().size(), 1u);
     EXPECT_EQ(c.comparedScan(), 0);
+    expectChosenScan(c, "after the month");
+    const auto month = c.changeSummary();
     // The ager changes only the iCloud Drive: its root changed by the whole change.
     const std::string root = *c.summary()->mainRoot;
     ASSERT_TRUE(c.rowChange(root));
@@ -73,8 +101,11 @@
     }
     EXPECT_GE(checked, 3);
     EXPECT_FALSE(c.grownFolders().empty());
-    for (const NodeDTO& grown : c.grownFolders())
+    std::map<std::string, std::int64_t> grownBy;
+    for (const NodeDTO& grown : c.grownFolders()) {
         EXPECT_GT(c.rowChange(grown.id)->delta, 0) << grown.name;
+        grownBy[grown.id] = c.rowChange(grown.id)->delta;
+    }
 
     c.showChanges();
     EXPECT_EQ(c.view(), ScanController::View::changes);
@@ -86,11 +117,32 @@
     ASSERT_EQ(c.earlierScans().size(), 2u);
     EXPECT_EQ(c.changeSummary()->qta, 0);
     EXPECT_TRUE(c.changeRows().empty());
+    EXPECT_TRUE(c.grownFolders().empty());
+    EXPECT_FALSE(c.rowChange(root));
+    expectChosenScan(c, "after the third scan");
+    const auto unchanged = c.changeSummary();
     c.compareWith(1);
     EXPECT_EQ(c.comparedScan(), 1);
+    expectChosenScan(c, "with the first scan chosen");
+    EXPECT_EQ(c.changeSummary()->since, month->since);
+    EXPECT_EQ(c.changeSummary()->qta, month->qta);
+    for (const auto& [id, delta] : grownBy) {
+        const auto again = c.rowChange(id);
+        ASSERT_TRUE(again) << id;
+        EXPECT_EQ(again->delta, delta) << id;
+    }
     EXPECT_FALSE(c.changeRows().empty());
     ASSERT_TRUE(c.rowChange(root));
     EXPECT_EQ(c.rowChange(root)->delta, c.changeSummary()->qta);
+
+    // Back to the second scan: nothing of the older comparison stays.
+    c.compareWith(0);
+    EXPECT_EQ(c.comparedScan(), 0);
+    expectChosenScan(c, "with the second scan chosen again");
+    EXPECT_EQ(c.changeSummary(), unchanged);
+    EXPECT_TRUE(c.changeRows().empty());
+    EXPECT_TRUE(c.grownFolders().empty());
+    EXPECT_FALSE(c.rowChange(root));
 
     // The texts of the column.
     EXPECT_EQ(NodeTableModel::changeText(std::nullopt), "");
@@ -99,4 +151,23 @@
     EXPECT_EQ(NodeTableModel::changeText(ScanController::RowChange{Kind::shrunk, -120'000'000}),
               QString(QChar(0x2212)) + Fmt::size(120'000'000));
     EXPECT_EQ(NodeTableModel::changeText(ScanController::RowChange{Kind::moved, 0}), "přesunuto");
+    EXPECT_EQ(NodeTableModel::changeText(ScanController::RowChange{Kind::added, 2'300'000'000}),
+              "nové");
+    EXPECT_EQ(NodeTableModel::changeText(ScanController::RowChange{Kind::removed, -120'000'000}),
+              "smazané");
+
+    // The summary's line has both amounts, the quota charge first; only the first card says it.
+    const ScanController::ChangeSummary both{month->since, 2'300'000'000, -1'100'000'000};
+    const QString line = SummaryCardsView::changeLine(both);
+    const auto quotaAt = line.indexOf(Fmt::signedSize(both.qta));
+    EXPECT_GE(quotaAt, 0);
+    EXPECT_GT(line.indexOf(Fmt::signedSize(both.local)), quotaAt);
+    const auto plain = SummaryCardsView::cards(*c.summary());
+    const auto told = SummaryCardsView::cards(*c.summary(), both);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(told.size(), plain.size());
+    EXPECT_FALSE(plain.front().subtitle.contains(line));
+    EXPECT_TRUE(told.front().subtitle.contains(line));
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        EXPECT_TRUE(told[i] == plain[i]) << i;
 }
